The error-log tests check that the installation folder survives a registry value that is too long, but not what happens when the value or its key disappears while the program runs. Please cover this. The last folder read should remain known, a changed value should be picked up on the next read, and a log already started should continue in the same file, so no trace is lost.

GetAppPath promises two things: it reads the registry afresh on each call, and its buffer keeps the last value when the registry cannot be read. The end of the present full-size case tests the second promise in one way only. It stores `folder + "more"`, which takes 265 bytes with its terminator, and expects GetAppPath to return the earlier 260-character folder. There the value exists and is refused for its size. A value that is gone, or a key that is gone, is a different failure, and these lines do not exercise it.

The difference matters because the read can fail at different steps. With the key missing, opening it probably fails first; with only the value missing, the open succeeds and the query fails. A later change to GetAppPath could clear the buffer on one of those paths and still satisfy the size check. The folder would then read as an empty string, and the log would probably move away from the installation folder in the middle of a run. I therefore want both removals tested, and the log itself checked after one of them.

SetAppPath can only store a value, so the tests need its counterpart. I add RemoveAppPath beside it, which deletes the value and leaves the key, or deletes the whole key when asked. Storing an empty string through SetAppPath is no substitute, because an empty value is still readable and says nothing about a failed read. The helper asserts that each registry call except the closing of the key succeeds. Without that, a removal that silently failed would leave the old value in place, and the following check would pass for the wrong reason.

The first new case stores the installation folder and reads it, then stores `C:\App` and expects exactly that. The second name is shorter than the first, so the comparison would also catch leftover characters from the longer one. It then removes the value and expects `C:\App`, and removes the key and expects `C:\App` again. If a failed read cleared the buffer, GetAppPath would return an empty string at one of the last two steps and the case would fail. The value has to go before the key, since deleting the key first would leave nothing for the other step to open.

The second case logs `before`, removes the value, logs `after`, and compares the whole file with kHeader followed by both lines. That pins down three things: the later line reaches the same file, the earlier line is kept, and no second header appears. I write the first line before the removal on purpose. The check then holds whether the writer looks up the folder on every write or only on its first, and that choice is not something this test should fix. Production code needs no change, because these cases only state behaviour that GetAppPath already promises.

@@ -42,6 +42,20 @@
     ASSERT_EQ(RegSetValueExA(key, "AppPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
                              size ? size : static_cast<DWORD>(std::strlen(folder) + 1)),
               ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Takes away what SetAppPath stored: the value alone, which leaves its key in place, or the whole key.
+// The results are checked, because a value still in place would let a test pass for the wrong reason.
+void RemoveAppPath(bool wholeKey = false) {
+    constexpr char path[] = "SOFTWARE\\Vorkel\\Vtpath";
+    if (wholeKey) {
+        ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+        return;
+    }
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "AppPath"), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -246,3 +260,24 @@
     // The refused value takes 260 + 4 characters and a terminator, 265 bytes.
     EXPECT_EQ(std::string(GetAppPath()), folder);
 }
+
+TEST_F(LogErrorTest, AppPathFollowsTheRegistryAndKeepsItsLastValueWithoutIt) {
+    SetAppPath(kInstallFolder);
+    EXPECT_STREQ(GetAppPath(), kInstallFolder);
+    // The shorter name must not keep the end of the longer one.
+    SetAppPath("C:\\App");
+    EXPECT_STREQ(GetAppPath(), "C:\\App");
+    // First the key without its value, then no key at all.
+    RemoveAppPath();
+    EXPECT_STREQ(GetAppPath(), "C:\\App");
+    RemoveAppPath(true);
+    EXPECT_STREQ(GetAppPath(), "C:\\App");
+}
+
+TEST_F(LogErrorTest, AStartedLogGoesOnInItsFileWhenAppPathDisappears) {
+    Install();
+    LogError("before\n");
+    RemoveAppPath();
+    LogError("after\n");
+    EXPECT_EQ(ReadHost(kHostLog), std::string(kHeader) + "before\nafter\n");
+}
